The octagon and both hexagon kinds take their third value as it stands, however large it is. When that value is more than the outline has room for, the slanted edges cross each other and the pad is drawn with flared, bow-tie ends. A negative value pushes corners outside the named width or height. Rectangles with rounded or chamfered corners already handle such sizes sensibly. Octagons and hexagons should follow the same rule: an oversized cut counts as the largest that fits, and a negative or NaN cut counts as zero. Sizes that fit must draw exactly as today.

In standard_symbol_outline, the Oct, HexL and HexS cases read their third size with v(2) and feed it directly into the polygon points. Nothing compares that size with w or h. The points are simple expressions such as hw - r and r - hw, which are in the right order only while the size stays within the half side it is subtracted from. Beyond that, the two points of an edge swap places and the contour crosses itself.

Take HexL with w = 40, h = 100 and a third size of 30, so hw is 20 and hh is 50. Today the points are (20, 0), (-10, 50), (10, 50), (-20, 0), (10, -50) and (-10, -50). The edge leaving (20, 0) and the edge arriving at (-20, 0) cross at x = 0, about 33.3 above the centre, and the shape widens again from there to the top. Polygons here fill by the even-odd rule, so the flare is painted as copper instead of being ignored.

The octagon goes wrong in the same way. With w = 100, h = 40 and a cut of 30, hh - c is -10, so the contour starts at (50, -10), goes to (20, 20) and then to (-20, 20). The upper right slant therefore begins below the x axis, where the lower right slant belongs. A negative size does a different kind of damage: hw - r becomes larger than hw, so the point lands outside the width the symbol names.

The file already has an answer for this in cornered_rect_contour_limited. That function limits the corner size to the smaller of hw and hh, turns a negative or NaN size into 0, and skips the upper limit when the bound itself is NaN. I want the same rule for the other cut shapes, so I move those two tests into a small local function, limited_cut, that takes the size and the room available. The rectangle builder then calls it with std::min(hw, hh). A second copy of the tests in each case would be shorter to write, but the NaN handling is easy to get subtly wrong, and separate copies could drift apart.

The room differs by kind, which is why it is a parameter. An octagon cut runs along both edges at a corner, and two cuts share each side, so its limit is half the shorter side. In HexL the slant reaches in horizontally from the left and right points, and the height plays no part, so the limit is hw. In HexS the slant reaches in vertically from the top and bottom points, so the limit is hh. Using the shorter half side for the hexagons as well would change valid outlines, for instance a wide HexL whose slant is longer than half its height.

With the limit in place, the HexL example uses 20 instead of 30. Its points become (20, 0), (0, 50), (0, 50), (-20, 0), (0, -50) and (0, -50), which is a plain diamond touching all four sides. The octagon example uses 20 instead of 30, so its first three points are (50, 0), (30, 20) and (-30, 20), and the short sides shrink to single points.

At the limit some neighbouring points coincide. I leave those repeats in and do not remove them. The number of points then still depends on the kind alone, a zero-length edge encloses no area, and a cut exactly equal to the room already produces such repeats today. Removing them would change the contour of sizes that are valid now, which is more than this needs.

Sizes from 0 up to the room pass through limited_cut untouched, so their coordinates keep the same values. The comparison is made after scaling, and both the cut and the half side come from the same scale, so a cut of exactly half the side should not be treated as oversized. A negative or NaN cut becomes 0, and the octagon or hexagon then follows its bounding rectangle. That is a visible change for such input, and it matches what the rectangles do.

The rectangle path must not change, because it is also used for dpack pads through cornered_rect_contour_limited. The size still stays 0 when the style is None, and otherwise goes through the same two tests in the same order with the same bound. The name parser may already refuse some of these sizes; that still has to be checked, but the outline function takes any StandardSymbol and should be sound on its own.

Tests should pin the two examples above and an HexS counterpart, such as w = 100, h = 40 with a size of 30, which should give points on the x axis at ±50. They should also cover a wide HexL whose size lies between hh and hw and must stay as it is, a cut equal to the limit, and a negative cut that yields only points on the bounding rectangle. The existing checks on rounded and chamfered rectangles then guard the shared rule.

@@ -1,6 +1,6 @@
-// The entry point of the standard symbol outlines, the circle and arc rules, the two contour builders
-// shared by many kinds, and the basic kinds (round, square, rectangles, ovals, donuts, hexagons,
-// butterflies, triangle, ellipse, moire, hole, null).
+// The entry point of the standard symbol outlines, the limit on corner cuts, the circle and arc rules,
+// the two contour builders shared by many kinds, and the basic kinds (round, square, rectangles, ovals,
+// donuts, octagon, hexagons, butterflies, triangle, ellipse, moire, hole, null).
 #include "board/shapes/outline.h"
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 using odb::CornerStyle;
 using odb::StandardSymbol;
 using odb::SymbolKind;
+
+// [SECTION] Corner cuts
+
+namespace {
+
+// The size of a corner cut or rounding, limited to the room its outline has for it. A larger size would
+// swap the two ends of an edge, and the contour would cross itself. Example room = 20: size 30 gives 20,
+// size 15 stays 15, size -5 gives 0.
+double limited_cut(double size, double room) {
+    // A NaN room skips the limit.
+    if (!std::isnan(room) && size > room) size = room;
+    // A negative or NaN size becomes 0, which leaves the corner uncut; so does a negative room.
+    if (!(size >= 0)) size = 0;
+    return size;
+}
+
+} // namespace
 
 // [SECTION] Circles and arcs
 
@@ -86,15 +103,9 @@
                                            std::uint64_t max_arc_segments) {
     const double hw = w / 2, hh = h / 2;
     double s = 0;
-    if (spec.style != CornerStyle::None) {
-        s = spec.size;
-        const double bound = std::min(hw, hh);
-        // Limiting s to half the shorter side keeps neighbouring corner cuts from overlapping; a
-        // NaN bound skips the limit.
-        if (!std::isnan(bound) && s > bound) s = bound;
-        // A negative or NaN size becomes 0 and falls through to the plain rectangle.
-        if (!(s >= 0)) s = 0;
-    }
+    // Limiting s to half the shorter side keeps neighbouring corner cuts from overlapping. A negative
+    // or NaN size becomes 0 and falls through to the plain rectangle.
+    if (spec.style != CornerStyle::None) s = limited_cut(spec.size, std::min(hw, hh));
     const PointF corner[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
     LocalContour c;
     // A zero size gives the four bare corners even when a style is set.
@@ -265,8 +276,10 @@
         out.push_back(polygon({{hw, 0}, {0, hh}, {-hw, 0}, {0, -hh}}));
         break;
     case SymbolKind::Oct: {
-        // c is cut back from each corner along both edges it joins.
-        const double c = v(2);
+        // c is cut back from each corner along both edges it joins. Two cuts share each side, so c is
+        // limited to half the shorter side. Example w = 100, h = 40, c = 30: c becomes 20, and the left
+        // and right sides shrink to the points (-50, 0) and (50, 0).
+        const double c = limited_cut(v(2), std::min(hw, hh));
         out.push_back(polygon({{hw, hh - c},
                                {hw - c, hh},
                                {c - hw, hh},
@@ -278,13 +291,16 @@
         break;
     }
     case SymbolKind::HexL: {
-        // r is how far the slanted edges reach in from the left and right points.
-        const double r = v(2);
+        // r is how far the slanted edges reach in from the left and right points. They meet in the
+        // middle at r = hw, which gives a diamond; the height sets no limit.
+        const double r = limited_cut(v(2), hw);
         out.push_back(polygon({{hw, 0}, {hw - r, hh}, {r - hw, hh}, {-hw, 0}, {r - hw, -hh}, {hw - r, -hh}}));
         break;
     }
     case SymbolKind::HexS: {
-        const double r = v(2);
+        // r is how far the slanted edges reach in from the top and bottom points. They meet in the
+        // middle at r = hh, which gives a diamond; the width sets no limit.
+        const double r = limited_cut(v(2), hh);
         out.push_back(polygon({{hw, hh - r}, {0, hh}, {-hw, hh - r}, {-hw, r - hh}, {0, -hh}, {hw, r - hh}}));
         break;
     }
